Some object lifecycle tests misbehave in exactly the regressions they guard against. If a failed create leaks its object, if a nested initialisation fails without writing its header, or if destruction asks for more OID references than a string holds, the test reads invalid memory and may take down the whole test program. The check for where a failing offset update stops can also be answered by calls recorded earlier, during creation. Each of these cases should show up as an ordinary failed check about the operation under test, and what is verified today must stay verified.

These four places share one weakness: the check is written for the passing case, and the regression it is meant to catch makes the check itself invalid. A crash still signals that something is wrong, but it hides the reason and probably prevents the remaining tests in the same program from running. I want each of these regressions to end in a gtest failure that names the broken expectation.

The first place is the replacement for `kel_vstring_get_object_references` in `hold_references`. It calls `std::copy_n` with the `count` that the caller passes, and never compares it with `held.size()`. With `held` equal to `{11}` and a `count` of 3, it reads two elements past the end of the vector and hands the library whatever is there. In the new version `EXPECT_LE` reports the mismatch, `known` becomes 1, and the caller's array receives 11, 0, 0. With three held OIDs and a `count` of 3, `known` is 3, the fill writes nothing, and the result is the same as today.

I clamp in addition to checking because `EXPECT_LE` doesn't stop the lambda, and an `ASSERT_LE` there would only return from the lambda with the caller's array unwritten. Filling the rest with zeros keeps the run deterministic after the failure. An OID of zero may then lead to further failures in the same test, which is acceptable because that test has already failed. The oid count service always returns `held.size()`, so a library that passes that count on never triggers the new expectation.

The second place checks that an object whose initialisation fails is freed. The number of allocations is asserted first, but `hooks.of(Hook::free).back()` is evaluated without knowing that any free was recorded. If the object leaks and no free happens, `back()` is called on an empty sequence, which is undefined behaviour. Asserting that the free count isn't zero turns the leak into a plain message, and the address comparison after it stays as it is. I don't require exactly one free, because the present check only speaks of the last one.

The third place is the nested `st_tag` that is initialised without a base pointer. The test expects the header to be written, yet it proves that by reading `head(tag)->descriptor->name` directly. The memory comes from a zeroed `std::vector<u8>`, so a header that was never written has a null descriptor, and reading the name dereferences it. The new lines assert that the descriptor isn't null before the name is compared. I also move the descriptor checks behind those on the flags and on the embedded object at 16, because a failed `ASSERT_NE` leaves the test, and those two results are still useful when the header is missing.

The fourth place is subtler. The ENOMEM test takes the last recorded `kellib_update_sttr_offset` call and expects it to concern the field at 96. The recorder isn't cleared after `st_every_create`, and creation probably makes such calls itself. If the failing update stopped before making any offset call, `back()` would then describe a call from creation, and the failure message would point at the wrong operation. With no recorded call at all, it would be undefined behaviour again.

Clearing the recorder just before the allocation failure is armed leaves only the calls of the update. Asserting that the list isn't empty then states that the update reached an offset call, and the comparison with `at(every, 96)` keeps its meaning. I also assert that `err` is 0 after `st_every_offset_remove`, since the same variable goes into the update and a leftover error would blur which call failed. `services.clear()` drops only the recorded calls, so replacements and pending faults are unaffected.

No new test is needed, because the existing ones are what is being repaired. Against a correct library, all of them should pass as before. To confirm the effect, it is enough to break each property locally, for example by skipping the free after a failed create, and to check that the test reports a failure and the program goes on.

@@ -26,11 +26,16 @@
         // Every string reports held.size() references, whatever string asks.
         services.always_return("kel_vstring_get_oid_count", held.size());
         // The replacement copies the first count held OIDs into the caller's array and reports
-        // references_error, which tests can set to make the fetch fail.
+        // references_error, which tests can set to make the fetch fail. A caller that asks for
+        // more OIDs than are held fails the test and gets zeros for the rest, so nothing is read
+        // past the end of held.
         services.replace(kel_vstring_get_object_references,
                          [this, held](auto, auto, auto, u64 *references, u32 count, u32 *error) {
                              *error = references_error;
-                             std::copy_n(held.begin(), count, references);
+                             EXPECT_LE(count, held.size());
+                             const u64 known = std::min<u64>(count, held.size());
+                             u64 *rest = std::copy_n(held.begin(), known, references);
+                             std::fill_n(rest, count - known, u64{0});
                          });
         // Only the count lookup for lost_reference fails, with ENOENT. Every other OID's lookup
         // succeeds untouched.
@@ -61,8 +66,10 @@
     EXPECT_EQ(st_tag_create(handle, tx), nullptr);
     EXPECT_TRUE(trace.has(KEL_TRACE_ERROR, "(ERR): error in st_tag create: Invalid argument"));
     // There is exactly one allocation, and the last free releases that same address, so the failed
-    // object is not leaked.
+    // object is not leaked. A leak may leave no free at all, so that is ruled out before the last
+    // one is looked at.
     ASSERT_EQ(hooks.count(Hook::alloc), 1U);
+    ASSERT_NE(hooks.count(Hook::free), 0U) << "the failed object is leaked";
     EXPECT_EQ(hooks.of(Hook::free).back().address, hooks.of(Hook::alloc)[0].address);
 }
 
@@ -283,12 +290,15 @@
     EXPECT_TRUE(trace.has(KEL_TRACE_ERROR,
                           "(ERR): sttr_base can not be NULL in NESTED case. Please check the "
                           "parent object and provide the correct state tracking base pointer"));
-    EXPECT_STREQ(head(tag)->descriptor->name, "st_tag");
     // The header is written before the check fails, so the descriptor and the NESTED and
     // STATE_TRACKED flags are already set.
     EXPECT_EQ(head(tag)->flags, OBJ_NESTED | OBJ_STATE_TRACKED);
     // The embedded object 16 bytes in was never initialised, because its descriptor is still zero.
     EXPECT_EQ(head(at(tag, 16))->descriptor, nullptr);
+    // The memory starts as zeros, so a header that was not written has a null descriptor. That
+    // ends the test here, before the name is read through it.
+    ASSERT_NE(head(tag)->descriptor, nullptr);
+    EXPECT_STREQ(head(tag)->descriptor->name, "st_tag");
 }
 
 TEST_F(NestedState, ANestedObjectWithoutAnOffsetInitialisesItsFieldsWithoutOffsets) {
@@ -405,12 +415,18 @@
     // Removing the offsets first means the update has to allocate again, so failing the first
     // allocation hits it.
     st_every_offset_remove(handle, tx, every, &err);
+    ASSERT_EQ(err, 0U);
+    // The checks below are about the calls of the failing update, not about those of creation.
+    services.clear();
     kel_store_fail_allocation(session.store(), 1);
     st_every_offset_update(handle, tx, every, at(every, every_size), &err);
     kel_store_fail_allocation(session.store(), 0);
     expect_error(ENOMEM);
-    // The last offset call recorded was for the field at 96, where the failing update stopped.
-    EXPECT_EQ(services.calls("kellib_update_sttr_offset").back().pointer<u8>(2), at(every, 96));
+    // The update did try to store an offset, and its last call was for the field at 96, where it
+    // stopped.
+    const auto updates = services.calls("kellib_update_sttr_offset");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().pointer<u8>(2), at(every, 96));
 }
 
 // st_point has no nested fields, so update and remove must store nothing, announce nothing and
